At fractional zooms, the range mark and the ballistic point in the picture-in-picture inset sit unevenly around their centre. An offset to the right or down can be drawn closer to the centre than the same offset to the left or up, while the ballistic point on the main picture has no such bias. Equal offsets should land equally far on either side, because these marks show where to aim.

`Set_ZoomRangeMove` and `Set_Zoom_Pip_BallisticMove` each add the scaled offset to the centre and pass the sum to `vesk_trunc_coord`. On the screen that sum is positive, so truncating towards zero always drops the fraction towards the left or the top. A fractional offset to the right therefore shrinks, while the same offset to the left grows. `Set_ZoomBallisticMove` does it differently: it passes the offset alone to `vesk_round_coord`, which rounds halves away from zero, and adds the whole cursor position afterwards. That makes it symmetric.

Take a cursor at 639 and a zoom of 1.5. A range mark at 640 gives 640.5, which truncates to 640, and x becomes 633. A range mark at 638 gives 637.5, which truncates to 637, and x becomes 630. With no offset x is 632, so the two marks stand one pixel and two pixels away from it. If the offset is rounded first, 1.5 becomes 2 and -1.5 becomes -2, which gives 634 and 630. In the inset, `ballistic_y` values of 0.3 and -0.3 at zoom 1 give y values of 216 and 215 today, although 216 is also the value for no offset. They should give 217 and 215.

Replacing `vesk_trunc_coord` with `vesk_round_coord` on the existing sums would be the smallest change, but it leaves halves uneven: 640.5 becomes 641 and 637.5 becomes 638, which is two pixels one way and one the other. The offset has to be rounded before the centre is added. I let `home_mark_coords` take the centre, the offsets and the half size of the mark, so that it does the rounding and the placing for all three functions. Its `convert` parameter then has no purpose, and the arithmetic of `Set_ZoomBallisticMove` stays as it is.

The out-of-range check now applies to the offset and no longer to the sum. A NaN still takes the lower limit and yields -1. An offset beyond `VESK_COORD_LIMIT` also yields -1, but the stored value is now the limit plus the centre minus the half size, as the main ballistic point already has it. That limit is 1048576, so the mark remains far off any screen. For a positive sum, the rounded position is never left of or above the truncated one. A range mark whose centre works out at 6.6 can therefore now land on 7 and return 1, where truncation gave 6 and a negative corner. The negative check itself does not change.

Whole-number offsets give the same positions as before: a range of 700 and 600 with the cursor at 650 and 630 and zoom 2 still yields 743 and 563. A test should pin the mirrored pairs above for the range mark and the inset, including the exact halves, because those tell rounding the offset apart from rounding the sum. It should also keep a NaN case that expects -1 from both functions.

@@ -14,21 +14,23 @@
 #define HOME_PIP_CENTRE_X VESK_ZERO_CENTRE
 #define HOME_PIP_CENTRE_Y 235
 
-/* Both coordinates of a mark: a coordinate that is no number or lies
- * beyond any screen takes the limit (never a wrapped int), and the result
- * says so. */
-static int home_mark_coords(int *x, int *y, double vx, double vy, int (*convert)(double, int *))
+/* Both coordinates of a mark of half size half whose middle lies dx, dy
+ * from the point cx, cy. The offset is rounded before the point is added,
+ * halves away from zero, so that equal offsets to either side land equally
+ * far from the point. An offset that is no number or lies beyond any screen
+ * takes the limit (never a wrapped int), and the result says so. */
+static int home_mark_coords(int *x, int *y, int cx, int cy, double dx, double dy, int half)
 {
-    int okx = convert(vx, x), oky = convert(vy, y);
+    int okx = vesk_round_coord(dx, x), oky = vesk_round_coord(dy, y);
+    *x += cx - half;
+    *y += cy - half;
     return okx == 0 && oky == 0 ? 0 : -1;
 }
 
 int Set_ZoomRangeMove(int *x, int *y, int range_x, int range_y, int cursor_x, int cursor_y, float zoom)
 {
-    int bounded = home_mark_coords(x, y, cursor_x + (range_x - cursor_x) * zoom, cursor_y + (range_y - cursor_y) * zoom,
-                                   vesk_trunc_coord);
-    *x -= HOME_MARK_HALF;
-    *y -= HOME_MARK_HALF;
+    int bounded = home_mark_coords(x, y, cursor_x, cursor_y, (range_x - cursor_x) * zoom, (range_y - cursor_y) * zoom,
+                                   HOME_MARK_HALF);
     if (bounded != 0 || *x < 0 || *y < 0) {
         printf("newRange (%d x %d) limit < 0,error!!!!!!! \n", *x, *y);
         return -1;
@@ -39,10 +41,8 @@
 int Set_ZoomBallisticMove(int *x, int *y, int cursor_x, int cursor_y, float zoom, float ballistic_x, float ballistic_y,
                           float offset_x, float offset_y)
 {
-    int bounded =
-        home_mark_coords(x, y, (ballistic_x + offset_x) * zoom, (ballistic_y + offset_y) * zoom, vesk_round_coord);
-    *x += cursor_x - HOME_MARK_HALF;
-    *y += cursor_y - HOME_MARK_HALF;
+    int bounded = home_mark_coords(x, y, cursor_x, cursor_y, (ballistic_x + offset_x) * zoom,
+                                   (ballistic_y + offset_y) * zoom, HOME_MARK_HALF);
     if (bounded != 0 || *x < 0 || *y < 0) {
         printf("newBallistic (%d x %d) limit < 0,error!!!!!!! \n", *x, *y);
         return -1;
@@ -52,10 +52,8 @@
 
 int Set_Zoom_Pip_BallisticMove(int *x, int *y, float ballistic_x, float ballistic_y, float zoom)
 {
-    int bounded = home_mark_coords(x, y, ballistic_x * zoom * 2 + HOME_PIP_CENTRE_X,
-                                   ballistic_y * zoom * 2 + HOME_PIP_CENTRE_Y, vesk_trunc_coord);
-    *x -= HOME_PIP_HALF;
-    *y -= HOME_PIP_HALF;
+    int bounded = home_mark_coords(x, y, HOME_PIP_CENTRE_X, HOME_PIP_CENTRE_Y, ballistic_x * zoom * 2,
+                                   ballistic_y * zoom * 2, HOME_PIP_HALF);
     return bounded == 0 ? 1 : -1;
 }
 
